`DDECONV name ADVISE` starts an advise loop but never fetches the item's present data. A script that opens a hot link therefore holds nothing in its target until the partner next changes the item. For rarely changing values that can take a long time.

Let ADVISE take an option `/I` that also requests the present data into the target once the loop runs. It needs a target, and for the table formats an existing table. An optional time-out follows the target, as in REQUEST. If only the request fails, report that and keep the loop. ADVISE without `/I` must behave as before.

Today `Advise` ends in a single call: `conv.Advise` with the item, the format, the target and the mode, giving 0 or `kDdeAdviseStartFailed`. That registers interest in future changes and nothing more. In hot mode the conversation stores data into the target with every change, so before the first change the target holds whatever it held earlier. A script that wants a live copy of a value has to issue a REQUEST of its own beside the ADVISE and repeat the item, format and target.

I want this to be one command, switched on explicitly. ADVISE already reads its mode from a slash option, so a further letter fits its syntax, and `HasOption` takes the upper and lower case letters in one set. Fetching on every ADVISE is the simpler idea, but it would add a round trip to the partner and a write into the target for scripts that do not expect either. With `/I` absent, the new code goes through the same `conv.Advise` call and returns the same two results.

The order of the two calls matters. If the request came first, a change between the answer and the start of the loop would be lost, and the target would stay stale until the change after it. If the loop starts first, such a change arrives as advise data. That data comes back as a message to the item and is handled later on the shell's thread, so an older message could briefly replace a newer answer. In a hot link the newer change has its own message as well, so the target should still end up with the latest data.

Starting the loop first raises the question of what to do when the request then fails. Undoing the loop looks tidy, but `StopAdvise` takes only an item name, and an older loop may exist for the same item, perhaps in another format. Stopping by name could end that one instead. I therefore leave the new loop running and return `kDdeRequestFailed`. The script can tell the two failures apart: `kDdeAdviseStartFailed` means that this command started no loop, while `kDdeRequestFailed` means that the loop runs and only the initial data is missing. A plain REQUEST is then the right retry, not a second ADVISE.

Whatever can be refused without the partner should be refused before the loop starts. With `/I` an absent target is a bad argument 5, because the answer has nowhere to go. For XLTABLE and CSV the target must also name an existing table, which is the rule that `Request` already applies before it calls the partner. Without `/I` I do not add that table check, since a script may start the loop and create the table afterwards.

The time-out belongs in word 6, after the target, because that is where REQUEST has it. The parsing in `Request` has details worth keeping in one place: text without a leading number reads as 0 and is accepted, a negative number is refused, and a value too large for an int is cut to 2147483647. I move it into a helper that returns false for a negative number, and both commands turn that into `kBadArgument6`. The pair of format comparisons becomes a small predicate for the same reason. `Request` keeps its results and the order of its checks, because the time-out is still read after the target and format checks.

Take `ADVISE R1C1 TEXT V /H /I` on an open conversation. The present lines compute mode 1, call `conv.Advise` and return 0, and `V` is untouched until R1C1 changes. With the new lines the same call is followed by `conv.Request` for R1C1 into `V` with the default time-out, so `V` holds the present text when the command returns 0. Now take `ADVISE R1C1 CSV T 500 /H /I` where no table `T` exists. At present the loop can start and the 500 has no effect. The new lines return `kBadArgument5` before the partner hears anything. If `T` exists, the request waits up to 500 ms.

Two combinations need a word. A warm link with `/I` is allowed: the target receives the initial data, and later changes only notify. UNICODETEXT also works with `/I`, although the REQUEST command refuses that keyword, because the conversation's own `Request` stores both text formats into a variable. I leave REQUEST's refusal alone, since this need does not touch it.

One point still has to be checked outside this code. If the option letters of an item command are filtered before they reach it, `I` has to be allowed there too. W and H evidently arrive, so probably the options are simply passed on.

Tests should pin down that ADVISE without `/I` makes no request, and that with `/I` the loop starts before the request goes out. They should also cover a missing target and a missing table giving bad argument 5 with no loop recorded, and a time-out of -1 giving bad argument 6, again with no loop. The last case is a refused request, which must give `kDdeRequestFailed` while `GetAdviseCount` still counts the new loop. The existing REQUEST time-out cases should hold unchanged.

@@ -35,6 +35,28 @@
 int FindFormat(const SDdeWords& w)
 {
     return w.Has(4) ? GetKeywordTable(KeywordTableId::DdeFormats).Find(w.Word(4)) : -1;
+}
+
+// The formats whose data goes into a TABLE item instead of a variable.
+bool IsTableFormat(int format)
+{
+    return format == DDEFORMAT_XLTABLE || format == DDEFORMAT_CSV;
+}
+
+// The time-out of a request: word 6, or the default without one. False for a negative number,
+// which the callers report as a bad argument 6.
+bool FindTimeout(const SDdeWords& w, int& timeout)
+{
+    timeout = kDefaultRequestTimeoutMs;
+    if (!w.Has(6))
+        return true;
+    // Text that does not start with a number reads as 0 and is accepted as a time-out of 0.
+    const long value = std::wcstol(w.Word(6).c_str(), nullptr, 10);
+    if (value < 0)
+        return false;
+    // Where long has 64 bits, 3000000000 would not fit an int and becomes 2147483647.
+    timeout = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+    return true;
 }
 
 CShellTable* FindTable(CItemHost& shell, const std::wstring& name)
@@ -94,25 +116,21 @@
     // For the table formats word 5 must name an existing table, checked before the request is
     // made; for TEXT it is passed on unchecked. UNICODETEXT, though a known keyword, is refused
     // like an unknown one.
-    if (format == DDEFORMAT_XLTABLE || format == DDEFORMAT_CSV) {
+    if (IsTableFormat(format)) {
         if (!FindTable(shell, w.Word(5)))
             return kBadArgument5;
     } else if (format != DDEFORMAT_TEXT) {
         return kBadArgument4;
     }
-    int timeout = kDefaultRequestTimeoutMs;
-    if (w.Has(6)) {
-        // Text that does not start with a number reads as 0 and is accepted as a time-out of 0.
-        const long value = std::wcstol(w.Word(6).c_str(), nullptr, 10);
-        if (value < 0)
-            return kBadArgument6;
-        // Where long has 64 bits, 3000000000 would not fit an int and becomes 2147483647.
-        timeout = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
-    }
+    int timeout = 0;
+    if (!FindTimeout(w, timeout))
+        return kBadArgument6;
     return conv.Request(w.Word(3), format, w.Word(5), timeout) ? 0 : kDdeRequestFailed;
 }
 
-int Advise(CItemHost&, const SDdeWords& w, CShellDDEConv& conv)
+// Option /W or /H chooses a warm or hot link. With /I the item's present data is requested into
+// the target as well; word 6 is then the time-out of that request, as for REQUEST.
+int Advise(CItemHost& shell, const SDdeWords& w, CShellDDEConv& conv)
 {
     if (!w.Has(3))
         return kTooFewArguments;
@@ -133,7 +151,24 @@
     // The letter's place in WwHh chooses the mode: W (0) and w (1) are below 2 and give 0, warm; H
     // (2) and h (3) give 1, hot.
     const int mode = letter < 2 ? 0 : 1;
-    return conv.Advise(w.Word(3), format, target, mode) ? 0 : kDdeAdviseStartFailed;
+    // What the request of /I needs is checked before the loop starts, so that a bad argument
+    // leaves no loop behind.
+    const bool initial = HasOption(w.options, L"Ii");
+    int timeout = 0;
+    if (initial) {
+        if (target.empty() || (IsTableFormat(format) && !FindTable(shell, target)))
+            return kBadArgument5;
+        if (!FindTimeout(w, timeout))
+            return kBadArgument6;
+    }
+    if (!conv.Advise(w.Word(3), format, target, mode))
+        return kDdeAdviseStartFailed;
+    // The request follows the start of the loop, so that no change is lost between the two. When
+    // it fails the loop stays: StopAdvise knows only the item's name, which an older loop may
+    // share. The code tells the script that only the present data is missing.
+    if (initial && !conv.Request(w.Word(3), format, target, timeout))
+        return kDdeRequestFailed;
+    return 0;
 }
 
 int StopAdvise(CItemHost&, const SDdeWords& w, CShellDDEConv& conv)
